In the zoomed paint view picture, the part of the minimap that is in view is marked with a translucent red fill. The fill tints the very colours the minimap is there to show, and it hardly stands out where the painting itself is red. Mark the visible part with a solid outline instead, so that the map colours inside it stay as they are and the mark can be told apart on light, dark and red paintings. The outline should stay within the visible part, and no mark should appear when that part lies entirely off the map.

The `Frame` object carries one `Image` without a sprite, coloured `Color{1, 0.2f, 0.2f, 0.35f}`. An `Image` with no sprite is drawn as a plain white quad times its colour, so the whole visible part of the minimap gets a red wash. `WriteViewPng` is documented as producing the minimap with the visible part framed, and a wash is a poor frame. It changes the region the viewer most wants to compare with the zoomed view behind it.

With ordinary alpha blending, which is probably what the default UI material does, a white map pixel under the fill becomes about (1, 0.72, 0.72), and a pure blue one becomes about (0.35, 0.07, 0.72). A map pixel that is already (1, 0.2, 0.2) does not change at all, so on a red painting the mark disappears. Changing the alpha only trades one problem for the other: a weaker fill is harder to find, and a stronger one hides more of the map.

So I want an outline made of solid bars. `Image` does have a sliced type with `set_fill_center`, which could draw a hollow border, but it needs a bordered sprite, and this overlay has no sprite at hand. Four plain bars need only `RectTransform` and `Image`, which the function already uses. Each bar is anchored to one edge of the frame, so it follows the frame's rect when the minimap event moves it, and the callback does not have to place any bars itself.

The bars go into a small helper, `AddOutline`, which takes the target object, a colour and a thickness. The pivot of each bar lies on the edge it belongs to: the top bar, for instance, has anchors from (0, 1) to (1, 1), pivot (0.5, 1) and a size delta of (0, thickness), so it spans the full width and extends downwards. The bars therefore lie inside the target's rect. This matters because the frame is clamped to the map and often touches its edge, where an outward border would spill onto the paint view. The bars overlap at the corners, which is harmless because the colours are opaque; translucent ones would show darker corners.

A single red line would still vanish on a red painting, so I call the helper twice. A dark outline 6 units thick comes first, and a red one 4 units thick is drawn over it. The outer 4 units are then red and the inner 2 remain dark. One of the two colours contrasts with a light, a dark or a red map. This relies on later siblings being drawn on top, which is probably how the canvas orders them, since the frame already relies on drawing over its parent.

Take the 600 by 900 texture shown at 300 by 450, with a viewport at x 0.25 and y 0.25 and a size of 0.5 by 0.5. The frame covers x 75 to 225 and y 112.5 to 337.5, and today all 150 by 225 units of it are tinted. With the outline, the frame rect is the same, but only a 6 unit border is covered, and the inner 138 by 213 units keep the map's own colours.

The outline brings one new edge case. If the viewport lies wholly off the map, for example x 1.1 with width 0.3, both horizontal anchors clamp to 1 and the frame has no width. The current fill then draws nothing, but bars of fixed thickness would still appear, and the left one would even stick out of the map. I therefore compute the clamped corners first and make the frame active only when it has both width and height. A later event with a visible part turns it on again. A frame narrower than 12 units simply fills up, which still marks the right place.

A test should render with a known minimap texture and viewport, and compare pixels. The centre of the visible part must match the map colour, while a point 2 units inside the frame's edge must be red and one 5 units inside must be dark. A second case should use an off-map viewport and expect no mark. The object named `Frame` stays, but it no longer has an `Image` of its own.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of the zoomed paint view with a temporary minimap laid over it. The overlay is
  * built first and filled by the minimap event, then the view is moved, rendered and captured, and
- * at the end the view is reset and the overlay destroyed.
+ * at the end the view is reset and the overlay destroyed. The part of the painting in view is
+ * outlined on the minimap, and inside the outline the map keeps its own colours.
  */
 #include "app/PaintRunViewShot.h"
 
@@ -23,6 +24,36 @@
 
 namespace paint_run {
 
+namespace {
+
+// Lays four solid bars along the edges of the target's rect. They are anchored to the edges, so they
+// follow the rect when it changes, and they lie inside it. They overlap at the corners, so the
+// colour should be opaque.
+void AddOutline(engine::SceneObject* target, const engine::Color& color, float thickness) {
+  using namespace engine;
+  struct Edge {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot, size;
+  };
+  const Edge edges[] = {
+      {"Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, thickness}},
+      {"Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, thickness}},
+      {"Left", {0, 0}, {0, 1}, {0, 0.5f}, {thickness, 0}},
+      {"Right", {1, 0}, {1, 1}, {1, 0.5f}, {thickness, 0}},
+  };
+  for (const Edge& edge : edges) {
+    SceneObject* bar = SceneObject::Create(edge.name, target->transform());
+    RectTransform* rect = EnsureRectTransform(bar);
+    rect->set_anchors(edge.anchorMin, edge.anchorMax);
+    rect->set_pivot(edge.pivot);
+    rect->set_anchored_position({0, 0});
+    rect->set_size_delta(edge.size);
+    bar->AddComponent<Image>()->set_color(color);
+  }
+}
+
+}  // namespace
+
 bool WriteViewPng(LV_DrawMgr* mgr, const std::string& path) {
   using namespace engine;
   SceneObject* overlay = SceneObject::Create("ViewShotOverlay");
@@ -37,8 +68,10 @@
   SceneObject* frameObj = SceneObject::Create("Frame", mapObj->transform());
   RectTransform* frameRect = EnsureRectTransform(frameObj);
   frameRect->set_pivot({0, 0});
-  auto* frame = frameObj->AddComponent<Image>();
-  frame->set_color(Color{1, 0.2f, 0.2f, 0.35f});
+  // The red outline covers the outer 4 units of the dark one and leaves 2 dark units inside it, so
+  // the mark shows on a red painting as well.
+  AddOutline(frameObj, Color{0.1f, 0.1f, 0.1f, 1}, 6);
+  AddOutline(frameObj, Color{1, 0.2f, 0.2f, 1}, 4);
   // Connected before the zoom below, so a minimap change that it sets off reaches the overlay. A
   // 600 by 900 texture is shown 300 wide and 450 high.
   auto shown = GameResponse::Paint::onMinimapStateChanged.Connect([&](std::shared_ptr<MinimapStateChangedArgs> a) {
@@ -50,8 +83,11 @@
     const Rect v = a->viewport;
     // The viewport is in fractions of the map: x 0.25 with width 0.5 frames 0.25 to 0.75. Zero
     // offsets make the frame fill exactly its anchors.
-    frameRect->set_anchors({std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)},
-                           {std::clamp(v.x + v.width, 0.0f, 1.0f), std::clamp(v.y + v.height, 0.0f, 1.0f)});
+    const Vector2 lo{std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
+    const Vector2 hi{std::clamp(v.x + v.width, 0.0f, 1.0f), std::clamp(v.y + v.height, 0.0f, 1.0f)};
+    // The bars keep their thickness even in an empty frame, so a view off the map hides them.
+    frameObj->SetActive(hi.x > lo.x && hi.y > lo.y);
+    frameRect->set_anchors(lo, hi);
     frameRect->set_offset_min({0, 0});
     frameRect->set_offset_max({0, 0});
   });
